@DocumentUniqueID, @InheritedDocumentUniqueID and @ReplicaID return text made entirely of zeros when the host has no such id to give. That text looks like a real id, so a formula cannot tell it from one. It may store it, or use it to look for a document that does not exist. When the id is unset, these three functions should give the empty text, as the document's times already do when they have no value. Real ids must come out exactly as they do today, and so must @NoteID, including NT00000000 for a document that was never stored.

CallDocumentUniqueID takes the originator from the document's facts and passes its File and Note parts straight to HexOfUnid. CallInheritedDocumentUniqueID does the same with facts.parent once is_response is true, and CallReplicaID prints facts.replica_id through HexOfTime. None of the three checks whether the host filled in the id at all.

The defaults in DocumentFacts and DatabaseFacts explain what happens then. The originator and the parent are value-initialised, so all their words are zero, and replica_id starts as two zero words. The host interface also promises that a host which knows nothing still has an answer to every question, and its default Document and Database functions leave the facts untouched. Such a host is therefore legitimate, and what it hands these functions is zeros.

Take a document whose originator is still at its default. HexOfUnid writes four words of eight digits, so @DocumentUniqueID gives a text of 32 zeros today. That text has the right length and only hexadecimal digits, so UnidOfHex accepts it if a formula passes it on to a function that expects a universal id. The mistake then shows up later as a document that cannot be found, far from where it began. With the new check the same document gives Value(), which is the empty text, and a formula can compare against that.

For the replica id the present result is 00000000:00000000 when the database facts were not filled in, and the new result is the empty text. A replica id with high word 1 and low word 0xABCD gives 00000001:0000ABCD both before and after, because only an id whose two words are both zero takes the new path.

The file already has the right convention next to the place where the new helpers belong. TimeOrNothing turns a time without a value into Value(), and its comment says that a time the document has not is the empty text. I want ids to follow the same rule, so I put UnidOrNothing directly below it and let both universal id functions go through it. The replica id has only one user, so there a plain conditional in CallReplicaID is enough.

I cannot reuse IsWildcard for the test. It recognises a TIMEDATE with no time and no date, which means words of all ones, while an unset id in these facts is zero. An id is also not really a point in time, even though it is stored in the same record. A separate IsNoId that compares the words with zero says exactly what is meant. It has one overload for a TIMEDATE and one for a UNIVERSALNOTEID, and the second requires both the File and the Note part to be zero. An id with any non-zero word is still printed in full, since I have no ground for calling a partly filled id missing.

Another option is to make HexOfUnid and HexOfTime themselves return an empty string for zeros. I reject that because both are shared. HexOfTime also turns ordinary time values into text for the conversion functions, and makes a text from random words elsewhere. A time whose words are zero should keep its seventeen characters there. The two formatters are better left as pure formatting, with the decision about absence made by the functions that know they are printing an id. I add a sentence to the comment of each so that the next reader does not expect the check inside them.

Making UnidOfHex refuse 32 zeros is also possible, but it treats the symptom. The function is a plain reader that reports whether the digits are well formed, and its callers should keep getting what they get now. The misleading text would also still be stored and shown wherever a formula never parses it back. I leave the reader alone.

@NoteID needs a deliberate decision, because it also prints a zero. In its case the zero has a defined meaning: DocumentFacts says that note_id is 0 for a document never stored. NT00000000 is thus a statement about the document, and a formula may well compare against it to recognise an unsaved one. Changing it would break that comparison without removing any ambiguity. I keep the result and note the reason above CallNoteID, since otherwise the difference from its neighbours looks like an oversight.

In CallInheritedDocumentUniqueID the is_response check stays in front. A document that is not a response gives the empty text whatever parent contains, exactly as now. The new case is a response whose host did not supply the parent. It now gives the empty text as well, so the two cases look the same to this function, but @IsResponseDoc can still separate them. The comment there has to mention the second case.

The visible change for formulas is limited to the unset ids. A formula that compares one of these three results with a string of zeros stops matching and has to compare with the empty text instead. I accept that, because the zeros were never described as a result, whereas the empty text is what the file uses elsewhere for something that is not there. The result is still of kind text, so concatenating it or passing it to a function that wants text does not produce a type error.

A test should use a host that leaves its facts at their defaults and expect the empty text from @DocumentUniqueID and @ReplicaID, and NT00000000 from @NoteID. A second host should set is_response but no parent and expect the empty text from @InheritedDocumentUniqueID. It is also worth checking an originator in which a single word is non-zero, for instance only Note.Innards[0] set to 1: that must still give 31 zeros followed by a 1. Finally, a fully set id should be compared digit for digit, to pin down that the order of the words has not moved.

@@ -86,6 +86,18 @@
 // A time that the document has not is nothing: the empty text.
 Value TimeOrNothing(const TIMEDATE& time) { return IsWildcard(time) ? Value() : Value::Time(time); }
 
+// An id that the host has not filled in is zero in every word, unlike a time without a value, which
+// is all ones. An id with any other word is a real one, even when one of its parts is zero.
+bool IsNoId(const TIMEDATE& id) { return id.Innards[0] == 0 && id.Innards[1] == 0; }
+bool IsNoId(const UNIVERSALNOTEID& unid) { return IsNoId(unid.File) && IsNoId(unid.Note); }
+
+// A universal id that the document has not is nothing, as with times: 32 zeros would look like the id
+// of some document.
+Value UnidOrNothing(Machine& machine, const UNIVERSALNOTEID& unid) {
+  if (IsNoId(unid)) return {};
+  return machine.KeepText(HexOfUnid(unid));
+}
+
 }  // namespace
 
 // No texts give the empty value rather than a list of none. Otherwise each text is kept in the
@@ -96,7 +108,8 @@
 }
 
 // Writes 32 digits: the file part's word 1 then word 0, then the note part's word 1 then word 0,
-// eight hexadecimal digits each. UnidOfHex reads them back in this order.
+// eight hexadecimal digits each. UnidOfHex reads them back in this order. An id that is not set is
+// written as 32 zeros; whoever gives the text to a formula asks first whether there is an id.
 std::string HexOfUnid(const UNIVERSALNOTEID& unid) {
   return HexOfWord(unid.File.Innards[1]) + HexOfWord(unid.File.Innards[0]) + HexOfWord(unid.Note.Innards[1]) +
          HexOfWord(unid.Note.Innards[0]);
@@ -126,7 +139,8 @@
   return token != kNoToken && host.Find(token, &item) ? ReadItem(item, machine.Memory()) : Value();
 }
 
-// Gives the high word, a colon, then the low word: 17 characters such as 00000001:0000ABCD.
+// Gives the high word, a colon, then the low word: 17 characters such as 00000001:0000ABCD. Words of
+// zero are written like any others, since this serves times as well as ids.
 std::string HexOfTime(const TIMEDATE& time) {
   return HexOfWord(time.Innards[1]) + ":" + HexOfWord(time.Innards[0]);
 }
@@ -138,21 +152,26 @@
 }
 Value CallIsNewDoc(Machine& machine, std::span<const Value>) { return Value::Bool(Facts(machine).is_new); }
 
-// Gives NT and the note id as eight digits, so note id 0x8F6 gives NT000008F6.
+// Gives NT and the note id as eight digits, so note id 0x8F6 gives NT000008F6. Note id 0 says that the
+// document was never stored; it is written out as NT00000000, so that a formula can ask for it, and
+// does not become the empty text as the ids below do.
 Value CallNoteID(Machine& machine, std::span<const Value>) {
   return machine.KeepText("NT" + HexOfWord(Facts(machine).note_id));
 }
 
 Value CallDocumentUniqueID(Machine& machine, std::span<const Value>) {
-  // Only the file and note parts of the originator form the id; its other fields are left out.
+  // Only the file and note parts of the originator form the id; its other fields are left out, also
+  // when it is decided whether the document has an id.
   const ORIGINATORID id = Facts(machine).originator;
-  return machine.KeepText(HexOfUnid({id.File, id.Note}));
+  return UnidOrNothing(machine, {id.File, id.Note});
 }
 
 Value CallInheritedDocumentUniqueID(Machine& machine, std::span<const Value>) {
   const DocumentFacts facts = Facts(machine);
-  // A document that is not a response has no parent id and gives the empty value.
-  return facts.is_response ? machine.KeepText(HexOfUnid(facts.parent)) : Value();
+  // A document that is not a response has no parent id and gives the empty value, whatever the parent
+  // field holds. So does a response whose parent the host does not know.
+  if (!facts.is_response) return {};
+  return UnidOrNothing(machine, facts.parent);
 }
 
 // Who wrote the document: what it says of that itself, else the first who changed it; a new document is the
@@ -252,6 +271,8 @@
 Value CallReplicaID(Machine& machine, std::span<const Value>) {
   DatabaseFacts facts;
   machine.Document().Database(&facts);
+  // A database without a replica id, or a host that knows of no database, gives the empty value.
+  if (IsNoId(facts.replica_id)) return {};
   // The replica id is printed like a time, high word first, through HexOfTime.
   return machine.KeepText(HexOfTime(facts.replica_id));
 }
